When a player takes the goal item through the reward ad on the win screen, the item is unlocked but the screen does not show it. The progress stays at, or keeps rising towards, what this win alone earns, and the reward button still offers an item the player now owns. After the reward, the screen should show full progress at once and keep it there, even if the progress animation is still running. The reward button should go away and the continue control should read "CONTINUE", as when every item is owned. Without the ad, progress should animate as it does today.

OnGetTheItemAfterAd does one thing today: it asks the game manager to mark data.id as unlocked with an amount of 1.0f, in the weapon or the character catalogue according to isWeapon. After that call it returns. No label, image or button on the win screen is touched, so the player gets the item while the screen goes on describing it as unfinished.

The reward button is the more awkward half. ShowLevelResult disables and closes btnWatchAd, and sets the continue label to "CONTINUE", only for the no-item record, where UnlockedAmount is -1.0f. Once the ad has paid out, the situation is the same from the player's side, because there is nothing left on this screen to earn with an ad. Yet the button remains, and it invites the player to watch a second ad for an item that is already owned.

Both situations should therefore end in the same state. I move the label and button handling out of the no-item branch into a small helper, OfferOnlyContinue, and call it from both places. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the two references it works on, and it keeps IfSet, so a screen built without these widgets still works.

The progress needs more care than one call to ShowProgress. ShowLevelResult starts FillImageToNextStep as a routine, and that routine computes its value from init and increment alone. If the reward arrives while the routine is still running, setting the bar to full would probably last only until the routine's next step, which would pull it back to the partial value. The routine has to learn that the item is now owned.

Stopping the routine is the obvious alternative, but its handle is not kept: the result of StartRoutine is dropped in ShowLevelResult. StopAllRoutines would reach it, but it would also stop the coin count if the player has already tapped continue, and that routine is the one that credits the pay and loads the next level. Losing the pay to fix a progress bar would be a bad trade, so I leave the routines running.

Instead I use the item that the screen already stores. The stored data.UnlockedAmount equals init when the routine starts, and I set it to 1 once the manager has accepted the unlock. valueAt then takes the larger of the rising value and the stored progress before clamping to the range from 0 to 1. The lambda reads data each time it is called, so a change made between two frames takes effect on the next one. Returning early from the routine when the item is owned would be shorter, but it would show nothing for an item passed in with an amount of 1 already, which the present clamp displays as full.

Take an item that starts at 0.5, with the reward arriving when the routine's time is 0.4. Under the present lines the value there is 0.5 plus 0.4 times 0.25, which is 0.6, and it goes on to about 0.75 even though the catalogue has the item as owned. Under the new lines OnGetTheItemAfterAd shows 1 at once, and every later value is the larger of something near 0.6 to 0.75 and 1, so it stays at 1. Without the ad, the value at 0.4 is the larger of 0.6 and 0.5, still 0.6, so the normal animation does not change.

The order inside OnGetTheItemAfterAd matters. Manager() throws when the scene has no game manager, and the two unlock calls throw for an id that is not in the catalogue. I update the screen only after those calls, so a failed unlock does not leave a full bar and a missing button behind. A second reward for the same item repeats the same assignments and changes nothing further on the screen.

Closing the button lasts for the life of this screen, since ShowLevelResult does not open it again. That already holds for the no-item record, and loading the next level reloads the scene, so a fresh screen should come with its own button. One side effect is that data no longer holds the progress from before this win once the ad has paid out. The game manager hands the item in through ShowLevelResult, and probably no other code reads it back from the screen, but that is worth a quick check.

A test should show an item at 0.5, run some frames, call OnGetTheItemAfterAd, and expect the fill amount to be 1 both immediately and after the animation would have ended. It should also expect the reward button to be non-interactable on an inactive object and the continue label to read "CONTINUE". A second case should give the reward while the coin count is running and check that the pay is still credited once. A third should make the unlock fail with an unknown id and check that the button is still there.

@@ -1,8 +1,8 @@
 /*
  * Presents a won level and pays for it. ShowLevelResult stores the goal item, fills the labels and
- * animates the unlock progress; the stored item is what OnGetTheItemAfterAd later unlocks, so it
- * must have run first. The continue tap starts a routine that counts the pay into the label,
- * credits it and only then loads the next level.
+ * animates the unlock progress; the stored item is what OnGetTheItemAfterAd later unlocks and then
+ * shows as owned, so ShowLevelResult must have run first. The continue tap starts a routine that
+ * counts the pay into the label, credits it and only then loads the next level.
  */
 #include "screens/LevelWin.h"
 
@@ -35,6 +35,18 @@
 // takes four wins.
 constexpr float kUnlockStep = 0.25f;
 constexpr int kCoinSteps = 10;
+// The progress of an owned item, and the full length of the bar.
+constexpr float kOwned = 1.0f;
+
+// Leaves continuing as the only choice, for when no item is left to offer for an ad: either every
+// item is owned, or the ad has just given the one on this screen.
+void OfferOnlyContinue(const Ref<Label>& btnContinue, const Ref<Button>& btnWatchAd) {
+  IfSet(btnContinue, [](Label& label) { label.text = "CONTINUE"; });
+  IfSet(btnWatchAd, [](Button& reward) {
+    reward.interactable = false;
+    Extension::Close(reward);
+  });
+}
 
 GameManager& Manager() {
   if (!GameManager::instance) {
@@ -57,19 +69,15 @@
   }
   // The no-item record: every item is owned, so there is no progress to show.
   if (character.UnlockedAmount == -1.0f) {
-    IfSet(btnContinue, [](Label& label) { label.text = "CONTINUE"; });
-    IfSet(btnWatchAd, [](Button& reward) {
-      reward.interactable = false;
-      Extension::Close(reward);
-    });
+    OfferOnlyContinue(btnContinue, btnWatchAd);
     Extension::Close(characterFill);
     return;
   }
   IfSet(unlockBg, [&](Image& picture) { picture.sprite = character.background; });
   IfSet(unlockFill, [&](Image& picture) { picture.sprite = character.fillImage; });
   // UnlockedAmount is the progress before this win, so the bar starts there and rises by one step.
-  // Only numbers are passed on, so the routine does not depend on the caller's character staying
-  // alive.
+  // Only numbers are passed on, and beside them the routine reads data, this screen's own copy, so
+  // it does not depend on the caller's character staying alive.
   StartRoutine(FillImageToNextStep(character.UnlockedAmount, kUnlockStep));
 }
 
@@ -77,7 +85,10 @@
 // from 0.9 it would reach 1.15, and the clamp holds it at 1.
 Routine LevelWin::FillImageToNextStep(float init, float increment) {
   const auto valueAt = [&](float time) {
-    return std::clamp(Utility::Remap(time, 0.0f, 1.0f, init, init + increment), 0.0f, 1.0f);
+    const float rising = Utility::Remap(time, 0.0f, 1.0f, init, init + increment);
+    // The stored progress equals init until the ad gives the item, and is full from then on. As
+    // the lower limit it keeps a routine that is still running from pulling a full bar back.
+    return std::clamp(std::max(rising, data.UnlockedAmount), 0.0f, kOwned);
   };
   float time = 0.0f;
   while (time <= 1.0f) {
@@ -133,15 +144,22 @@
   Manager().LoadNextLevel();
 }
 
-// Full progress of 1 unlocks the item at once. The no-item record does not get here through the
-// reward button, which ShowLevelResult disables and closes in that case.
+// Full progress of 1 unlocks the item at once, and the screen then shows it as owned: a full bar
+// and no second offer of the same item. The no-item record does not get here through the reward
+// button, which ShowLevelResult disables and closes in that case.
 void LevelWin::OnGetTheItemAfterAd() {
   GameManager& manager = Manager();
   if (isWeapon) {
-    manager.SetWeaponAsUnlocked(data.id, 1.0f);
+    manager.SetWeaponAsUnlocked(data.id, kOwned);
   } else {
-    manager.SetCharAsUnlocked(data.id, 1.0f);
+    manager.SetCharAsUnlocked(data.id, kOwned);
   }
+  // After the unlock, so that one that throws leaves the screen as it was. The fill routine may
+  // still be running; it takes the new progress from data. It is not stopped here, as stopping
+  // all routines would also end a running coin count before the pay is credited.
+  data.UnlockedAmount = kOwned;
+  ShowProgress(kOwned);
+  OfferOnlyContinue(btnContinue, btnWatchAd);
 }
 
 void LevelWin::Fields(FieldVisitor& visitor) {
